FtpClient takes any file size limit and any positive connect timeout, but some large values never take effect. libcurl refuses them, the refusal goes unnoticed, and the transfer runs with whatever the handle held before. A read can then fail against the previous size limit, with an error text that names the new one.

Very large limits and timeouts should work as very large ones. If libcurl still refuses a setting, the call should fail with an error text saying so, and no transfer should run. Options unknown to the loaded library may still be skipped. Ordinary settings must behave as before.

perform configures a curl handle that is reused from one call to the next, so whatever it fails to set can survive from the call before. Each curl::easy_setopt returns a CURLcode, and perform discards all of them. If libcurl refuses a value, perform carries on to easy_perform as if the value had been accepted. The failure, if there is one, then shows up later and under the wrong description.

The clearest case is the size limit. SetMaxFileSize accepts any size_t, and perform casts it to curl_off_t, which is signed. Suppose a client reads once with a limit of 1024, then sets the limit to the largest 64-bit size_t and reads a 5000-byte file. The cast gives -1, libcurl refuses negative sizes, and the handle keeps 1024. If the server announces the size, libcurl ends with CURLE_FILESIZE_EXCEEDED, and the error text says that the remote file is larger than 18446744073709551615 bytes, which is absurd for 5000 bytes.

The timeouts have a similar weakness. The total is computed as m_connectTimeout + kTransferTimeoutSeconds in int arithmetic before the conversion to long. With a connect timeout of 2147483647 and a transfer timeout of 60, that addition overflows, which is undefined behaviour. In practice it probably wraps to -2147483589, which libcurl refuses as well. Smaller values can also be a problem, because libcurl counts in milliseconds and some versions probably reject seconds that do not fit an int after multiplication by 1000.

Checking the return codes alone is not enough. A caller who passes a huge connect timeout today still gets a working connection, because the refusal is ignored. If I only turned refusals into failures, that caller would lose the connection over a value that SetConnectTimeout accepts. So the values need to be brought into libcurl's range first, and the check then covers whatever is still refused.

For the size, a small helper, curlSizeLimit, compares both sides as uint64_t and returns the largest curl_off_t when the limit is above it. In the example, libcurl now receives 9223372036854775807, the old 1024 is replaced, and the 5000-byte file no longer trips the announced-size check. The collect callback still compares against the full m_maxFileSize through Download, so the real limit is unchanged. A limit of 1024 passes through as 1024.

For the timeouts, I cap the connect time before adding the transfer time, so that the addition cannot overflow. The largest total is 2147482 seconds, one less than the int maximum divided by 1000, which leaves 2147422 for connecting. That is more than 24 days, so the cap makes no practical difference to anyone waiting for a server. The default of 30 stays 30, and its total stays 90. Capping inside SetConnectTimeout would also work, but that lives in the header, and the range is a detail of libcurl that belongs next to the calls.

MAXFILESIZE_LARGE also has a condition around it: it is set only when there is a body and m_maxFileSize is above 0. That contradicts the opening comment, which says that every option is set anew on each call. I set it unconditionally and pass 0 for a call without a body. To libcurl 0 means no limit, so with m_maxFileSize at 0 a non-empty file is still stopped by collect, with the same text about 0 bytes.

To check the options, I prefer a small Options struct that holds the handle and the first refusal over an if after each of the fifteen calls. Once a value has been refused, set does nothing more, and perform looks at the result once before the transfer. This keeps the option list readable, with each comment still beside its option. The alternative of calling a libcurl reset before every call would get rid of leftovers, but it would still hide a refused value behind a default.

One return code needs separate treatment. The library is loaded at run time, so it may be older than the headers that the program is built with, and CURLOPT_PROTOCOLS_STR in particular is a fairly recent option. An old library answers CURLE_UNKNOWN_OPTION, and today the transfer goes ahead regardless. Treating that as fatal could break a setup that works, so set skips that code and remembers the others.

The failure path must not skip the cleanup at the end of perform. errorBuffer is on the stack, and its address may already be in the handle when a later option, such as the size limit, is refused. So I don't return early: rc starts as the options' result, easy_perform runs only if that is CURLE_OK, and the buffer address is cleared either way. A refusal then gets its own text, starting with "Could not set up the FTP transfer" and ending with libcurl's description of the code. The two existing texts keep their wording and their conditions once the options have been accepted.

The startup code connects, reads one file and disconnects, so it rarely meets a leftover from an earlier read; a client that reads several files over one connection is more exposed. For both, a call with ordinary settings passes the same values to libcurl as before, apart from the explicit 0 for the size limit when there is no body, which is also libcurl's default.

A test should read a file with a small limit that it fits, raise the limit to the largest size_t on the same connection, and then read a file bigger than the first limit. It should also connect with the largest int as the connect timeout and read a file. A third check can lower the limit between two reads and expect the existing text with the new number. The refusal branch is hard to reach from outside once the values are capped, so it probably has to be checked by reading the code.

@@ -3,13 +3,18 @@
  * Disconnect. Connect checks the host name, makes the handle and runs perform on the root path
  * without a body, which logs in. GetRemoteFileTextData then escapes a plain file name and runs
  * perform again, with the collect callback filling the caller's text. perform sets every option
- * anew on each call, since the handle is reused, and turns any failure into LastErrorText.
+ * anew on each call, since the handle is reused. Nothing is transferred when curl refuses one of
+ * the values, and any failure becomes LastErrorText.
  */
 #include "netlib/FtpClient.h"
 
 #include "netlib/Socket.h"
 
 #include "netlib/CurlLibrary.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quillon {
 
@@ -38,6 +43,34 @@
     return bytes;
 }
 
+// The most seconds handed to curl as a timeout. It counts in milliseconds and may refuse a value
+// that does not fit an int once multiplied by 1000.
+constexpr int kMaxCurlTimeoutSeconds = std::numeric_limits<int>::max() / 1000 - 1;
+
+// A limit above the largest curl_off_t would turn negative in a plain cast, and curl refuses
+// negative sizes.
+curl_off_t curlSizeLimit(size_t bytes) {
+    constexpr curl_off_t most = std::numeric_limits<curl_off_t>::max();
+    return uint64_t(bytes) > uint64_t(most) ? most : curl_off_t(bytes);
+}
+
+// Sets options on a handle and remembers the first refusal. The handle may still hold the value
+// of an earlier call for a refused option, so no transfer should run after one.
+struct Options {
+    CURL* handle = nullptr;
+    CURLcode result = CURLE_OK;
+
+    template <class Value> void set(CURLoption option, Value value) {
+        if (result != CURLE_OK)
+            return;
+        CURLcode rc = curl::easy_setopt(handle, option, value);
+        // The library is loaded at run time and may be older than the headers; an option that it
+        // does not know is skipped.
+        if (rc != CURLE_UNKNOWN_OPTION)
+            result = rc;
+    }
+};
+
 // Host names that would change the meaning of the URL built from them
 // (user info, path, query) or carry control characters are refused.
 bool plainHost(const std::string& host) {
@@ -125,37 +158,45 @@
     std::string url = "ftp://" + m_host + path;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Download download{text, m_maxFileSize, false};
-
-    curl::easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl::easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl::easy_setopt(curl, CURLOPT_USERNAME, m_user.c_str());
-    curl::easy_setopt(curl, CURLOPT_PASSWORD, m_password.c_str());
-    curl::easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl::easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(m_connectTimeout));
+    Options options{curl};
+    // Capped so that the sum with the transfer time below stays in curl's range too.
+    int connectTimeout =
+        std::min(m_connectTimeout, kMaxCurlTimeoutSeconds - kTransferTimeoutSeconds);
+
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "ftp");
+    options.set(CURLOPT_USERNAME, m_user.c_str());
+    options.set(CURLOPT_PASSWORD, m_password.c_str());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT, long(connectTimeout));
     // The whole call may take the connect time plus the transfer time; with the defaults that is
     // 30 + 60 = 90 seconds.
-    curl::easy_setopt(curl, CURLOPT_TIMEOUT, long(m_connectTimeout + kTransferTimeoutSeconds));
-    curl::easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(kTransferTimeoutSeconds));
+    options.set(CURLOPT_TIMEOUT, long(connectTimeout + kTransferTimeoutSeconds));
+    options.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, long(kTransferTimeoutSeconds));
     // Passive is curl's default; "-" makes it offer the control
     // connection's own address for an active transfer.
-    curl::easy_setopt(curl, CURLOPT_FTPPORT, m_passive ? nullptr : "-");
+    options.set(CURLOPT_FTPPORT, m_passive ? nullptr : "-");
     // Binary mode, so line ends arrive unchanged.
-    curl::easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
+    options.set(CURLOPT_TRANSFERTEXT, 0L);
     // Without a body curl only logs in and changes folder, which is how Connect tests the account.
-    curl::easy_setopt(curl, CURLOPT_NOBODY, body ? 0L : 1L);
-    curl::easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl::easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-    curl::easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    options.set(CURLOPT_NOBODY, body ? 0L : 1L);
+    options.set(CURLOPT_WRITEFUNCTION, collect);
+    options.set(CURLOPT_WRITEDATA, &download);
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer);
     // Lets curl refuse a file whose announced size is already too large, before collect has to.
-    if (body && m_maxFileSize > 0)
-        curl::easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxFileSize));
-
-    CURLcode rc = curl::easy_perform(curl);
+    // To curl 0 means no limit, so a limit of 0 is left to collect.
+    options.set(CURLOPT_MAXFILESIZE_LARGE, body ? curlSizeLimit(m_maxFileSize) : curl_off_t(0));
+
+    CURLcode rc = options.result;
+    if (rc == CURLE_OK)
+        rc = curl::easy_perform(curl);
     // errorBuffer lives on this stack frame, so curl must not keep its address past this call.
     curl::easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (rc == CURLE_OK)
         return true;
-    if (download.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    if (options.result != CURLE_OK)
+        setError(std::string("Could not set up the FTP transfer: ") + curl::easy_strerror(rc));
+    else if (download.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         setError("The remote file is larger than " + std::to_string(m_maxFileSize) + " bytes.");
     else
         setError(std::string(curl::easy_strerror(rc)) + (errorBuffer[0] ? ": " : "") + errorBuffer);
